The shipped-animals tests tie down only the last of the sheep's three wool skins. The description can misspell the skin of stage 0 or stage 1, or swap the two, and `EXPECT_EQ(sheep->woolSkins[2], "full")` still passes, although the sheep would then look wrong for most of its growth. I want the tests to check every wool stage: the description names the expected skins in the expected order, and the sheep's skeleton has each named skin, with its own wool, and accepts it on a live entity. The existing wool checks on the skeleton must keep their strength.

The two existing tests look at the sheep's wool from opposite ends and never meet. The skeleton test takes the literal names "shorn", "half" and "full", finds a skin for each, and compares the wool attachments of neighbouring stages. The description test loads a `Sheep` and checks that `stageMax` is 2 and that `woolSkins[2]` is "full". Nothing compares `woolSkins[0]` or `woolSkins[1]` with anything, so two of the three names in the description are unchecked.

Suppose the description calls stage 1 "haf". Under the present lines the skeleton test passes, because it never reads the description, and the description test passes, because index 2 still holds "full". The sheep would ask its skeleton for a skin that does not exist. With the new lines, the loaded names are "shorn", "haf", "full", and comparing them with the expected list fails and prints both lists. The test that follows the description into the skeleton also fails, because `FindSkin("haf")` answers null.

A second case is subtler: the description swaps the first two names and gives "half", "shorn", "full". Every name exists in the skeleton, and neighbouring stages still have different wool, so a check that only looks the names up would pass. Only a comparison of the order catches it, and order matters because `stage` is the index into `woolSkins` and stage 0 is the shorn one. That is why I want both checks: the exact list in the description test, and the lookup in the skeleton in a test of its own.

For the exact list I copy `woolSkins` into a vector and compare it with one constant, `WOOL_SKINS`. A single vector comparison covers the count, the spelling and the order, and its failure message shows all three names at once. It includes the old check of index 2, so nothing is lost there. The alternative of two more `EXPECT_EQ` lines for indices 0 and 1 would work, but it would leave the names written out separately in two tests, free to drift apart.

The skeleton check needs the same steps for two lists of names: the expected one and the one the description gives. At present those steps sit inline in the first test, so I move them into a fixture helper, `ExpectOwnWool`, which takes the skeleton data and the names. Copying the loop into a second test would be the smaller change at first sight, but then any later change to what counts as a stage's own wool would have to be made twice.

Inside the helper I use the lookups that `SkeletonData` already declares. `FindSkin` answers null and `FindSlotIndex` answers -1 for an unknown name, and both compare names exactly, as the hand-written searches do. The three assertions stay: the skin exists, the slot exists, and the skin has an attachment under the key "wool" in that slot. The slot is looked up once before the loop, because it belongs to the skeleton and not to a skin, so -1 is still rejected before it can be used as an index.

The comparison of neighbours also stays as it is in strength. For three names the loop compares 0 with 1 and 1 with 2, which are the two pairs checked now. I do not add a comparison of the first stage with the last: the existing comment explains why neighbours must differ, and it gives no such reason for the outer pair. The message of a failed comparison now names the two skins, which is more useful than two bare attachment names.

One property of the helper needs care. A fatal assertion in a function returns from that function only, so the calling test goes on after it. In the skeleton test only the check of the logged problems follows, and that is safe to run after a failure. In the new test the next step asks the entity for skins by name, which needs nothing from the helper. The test is still marked as failed in both cases, so no extra guard is needed around the calls.

The new test loads the description into a `Sheep` just as the description test does, and asserts that the element is valid before it trusts the names. It then makes an entity of the "sheep" entry and calls `EnsureCreated` before reading the skeleton data, because `GetSkeletonData` on the entity is null until then. That order matters: the animator is cleared after each test, so this test cannot count on a skeleton loaded by another.

Finding a skin in the shared data is not quite the same as a live skeleton accepting it. The test therefore passes each of the description's names to `SetSkin` and expects true, in the order the wool grows. Afterwards it sets the first name again, since shearing takes the sheep from full wool straight back to stage 0. I stay with `SetSkin` rather than driving `ApplySkin` on the sheep, because `ApplySkin` returns nothing, so a refused skin would give the test no direct answer.

The test ends with the same check of the log as its neighbours, so a picture or skin that is reported as a problem while the skins change also fails it. I leave the yak and the cave beast out of this. They inherit the wool fields from `Sheep`, but whether their descriptions name any skins still has to be checked, and an expectation about that would be a guess.

The comment at the top of the file says what the tests cover, so it gains the wool stages. If someone later renames a skin, the constant is the one place in the tests to follow, and the description and the skeleton are each held to it. The game code stays untouched, and the only assumption about shipped data beyond today's checks is that stages 0 and 1 are named "shorn" and "half", which matches the order in which the skeleton test already lists the stages.

@@ -1,6 +1,7 @@
 // The shipped sheep, yak and cave beast: their skeletons hold every
 // animation their descriptions name, with the events, skins and points the
-// creatures read, and each description loads into its class.
+// creatures read, each description loads into its class, and the wool stages
+// the sheep's description names are skins its skeleton can wear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The sheep's skins by wool stage, from shorn to fully grown. The skeleton has to hold them and
+// the description has to name them in this order.
+const std::vector<std::string> WOOL_SKINS = {"shorn", "half", "full"};
+
 // The animator is a single shared instance that keeps the skeletons it has loaded, so the
 // destructor clears it and each test loads the shipped files anew.
 class ShippedAnimalsTest : public shippedtest::ShippedWorldTest {
@@ -27,6 +32,29 @@
 
     static bool Holds(const std::vector<std::string>& names, const char* name) {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Each of the skins, given in the order of the wool stages, is in the skeleton and brings its
+    // own wool.
+    static void ExpectOwnWool(const skel::SkeletonData& skeleton, const std::vector<std::string>& skins) {
+        // -1 marks a skeleton without the slot, and must not be used as an index.
+        const int slot = skeleton.FindSlotIndex("wool");
+        ASSERT_GE(slot, 0);
+        std::vector<std::string> wool;
+        for (const std::string& name : skins) {
+            const skel::Skin* skin = skeleton.FindSkin(name);
+            ASSERT_NE(skin, nullptr) << name;
+            // Every skin is asked for the same slot and the same key, "wool", and what differs is
+            // the name of the attachment it returns. That is how one animation can show three
+            // amounts of wool.
+            const skel::Attachment* attachment = skin->GetAttachment(slot, "wool");
+            ASSERT_NE(attachment, nullptr) << name;
+            wool.push_back(attachment->name);
+        }
+        // Neighbouring stages must differ, or a sheep growing by one stage would look the same as
+        // before.
+        for (size_t i = 1; i < wool.size(); ++i)
+            EXPECT_NE(wool[i - 1], wool[i]) << skins[i - 1] << " and " << skins[i];
     }
 };
 
@@ -62,29 +90,7 @@
         }
     }
     // The sheep's three wool stages are three skins with their own wool.
-    const skel::SkeletonData& sheep = *animator.FindAnimation("sheep")->GetSkeletonData();
-    std::vector<std::string> wool;
-    for (const char* skin : {"shorn", "half", "full"}) {
-        const auto found = std::find_if(sheep.skins.begin(), sheep.skins.end(),
-                                        [&](const auto& s) { return s->name == skin; });
-        ASSERT_NE(found, sheep.skins.end()) << skin;
-        // The slot is looked up by name, and -1 marks a skeleton without it. The assertion after
-        // the loop stops the test before -1 could be used as an index.
-        int slot = -1;
-        for (size_t i = 0; i < sheep.slots.size(); ++i)
-            if (sheep.slots[i].name == "wool") slot = static_cast<int>(i);
-        ASSERT_GE(slot, 0);
-        // Every skin is asked for the same slot and the same key, "wool", and what differs is the
-        // name of the attachment it returns. That is how one animation can show three amounts of
-        // wool.
-        const skel::Attachment* attachment = (*found)->GetAttachment(slot, "wool");
-        ASSERT_NE(attachment, nullptr) << skin;
-        wool.push_back(attachment->name);
-    }
-    // Neighbouring stages must differ, or a sheep growing by one stage would look the same as
-    // before.
-    EXPECT_NE(wool[0], wool[1]);
-    EXPECT_NE(wool[1], wool[2]);
+    ExpectOwnWool(*animator.FindAnimation("sheep")->GetSkeletonData(), WOOL_SKINS);
     EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
 
@@ -95,7 +101,9 @@
     sheep->LoadParams(element);
     ASSERT_TRUE(element.IsValid());
     EXPECT_EQ(sheep->stageMax, 2);
-    EXPECT_EQ(sheep->woolSkins[2], "full");
+    // The stage is the index of its skin, so the order counts as much as the names.
+    const std::vector<std::string> named(std::begin(sheep->woolSkins), std::end(sheep->woolSkins));
+    EXPECT_EQ(named, WOOL_SKINS);
     // An empty slot would not fail while playing: the sheep would just grow at once on screen,
     // without its animation. So the description is checked for it here.
     EXPECT_NE(sheep->AnimationAt(Sheep::SLOT_CHANGE_SKIN), nullptr);
@@ -122,4 +130,23 @@
     EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
 
+TEST_F(ShippedAnimalsTest, TheSheepSkeletonWearsTheSkinOfEveryWoolStage) {
+    Start();
+    Ref<Sheep> sheep(new Sheep(HashStringBase<32>("sheep"), vec2<int>(2, 2)));
+    engXmlNode element;
+    sheep->LoadParams(element);
+    ASSERT_TRUE(element.IsValid());
+    SpineAnimator& animator = *SpineAnimator::Instance();
+    Ref<SpineAnimationEntity> entity(animator.CreateEntity(animator.FindAnimation("sheep")));
+    ASSERT_NE(entity.Get(), nullptr);
+    ASSERT_TRUE(entity->EnsureCreated());
+    // The names come from the description here, so one the skeleton does not know is found.
+    const std::vector<std::string> named(std::begin(sheep->woolSkins), std::end(sheep->woolSkins));
+    ExpectOwnWool(*entity->GetSkeletonData(), named);
+    for (const std::string& skin : named) EXPECT_TRUE(entity->SetSkin(skin)) << skin;
+    // Shearing goes from the last stage straight back to the first.
+    EXPECT_TRUE(entity->SetSkin(named.front())) << named.front();
+    EXPECT_EQ(log->Problems(), std::vector<std::string>());
+}
+
 }  // namespace
